Text converted to the drives' code page loses common technical signs. A parameter note or scope label with "5 µs" or "kg⋅m²" is turned into "5 ?s" or "kg?m?", so the unit can no longer be read. WideToAnsi should write a similar readable text for the micro, ohm, increment and kelvin signs, superscript two and three, the dot operator, the bullet, the minus sign, the non-breaking hyphen, and the no-break, narrow no-break and thin spaces. The result may be longer than the single question mark. Other characters without a counterpart still give one "?", and AnsiToWide keeps its results.

WideToAnsi returns ASCII text as it is and hands other text to Convert with "GBK" as the target, "UTF-8" as the source and "?" as the replacement. Convert runs iconv, and when iconv fails with anything other than E2BIG, it appends the replacement, skips the refused input and carries on. So a character outside GBK always ends up as the same question mark, whatever it means to the reader.

That is reasonable for an emoji, but GBK also lacks several signs that engineers type all the time. It has the Greek letter mu but not the micro sign U+00B5, and the Greek capital omega but not the ohm sign U+2126. It has the middle dot but not the dot operator U+22C5, and it has no superscript two or three. Many keyboards and documents produce exactly these forms, and on screen they look like characters that GBK does have.

Take "5 µs", whose bytes are 35 20 C2 B5 73. Today iconv converts "5 " and stops at C2. That lead byte gives a length of two, B5 is a valid continuation byte, so two bytes are skipped and one "?" is appended. The result is "5 ?s". With "kg⋅m²" the same thing happens twice and gives "kg?m?". Neither unit can be recovered from the converted text.

I want a small table that pairs each of these signs, in UTF-8, with the GBK text that stands for it. The micro sign gets A6 CC, which is the Greek mu, so "5 µs" becomes 35 20 A6 CC 73. The dot operator gets A1 A4, the middle dot, and superscript two gets "^2", so the other example reads kg·m^2 once it is decoded again. The targets are stored as code page bytes because they go straight into the output and need no second conversion.

The superscripts deserve a moment of thought. A bare "2" would look natural in "m2", but it would turn "10²" into "102", which is a different number and worse than a question mark. The caret keeps the meaning in both cases at the cost of one more byte. For the same reason I leave out the fraction signs, because "1½" written as "11/2" would mislead.

The table should be consulted only after iconv has refused a character. Replacing the signs in the text before the conversion would also work, but it would scan every non-ASCII text and would override a converter that does know one of them. When the lookup happens at the point of failure, whatever iconv converts today keeps its bytes, and only places that now hold a question mark can change.

I also consider appending the //TRANSLIT suffix to the target name in iconv_open. It is shorter, but the substitutes then depend on the iconv implementation and, with glibc, on the locale. The same note could be written differently on two machines, and a test could not state the expected bytes. An explicit table is predictable and easy to review, and it costs only a few lines for the signs that matter here.

The replacement parameter no longer fits, since the text now depends on which character is refused. Convert also compares the name in from with "UTF-8" to decide how much to skip, so the direction already leaks into the loop. I therefore give Convert a function that receives the remaining input and answers with both the text to write and the number of bytes to skip. The loop then needs no knowledge of the direction, and the table stays out of the AnsiToWide path.

For AnsiToWide the function always answers one byte and U+FFFD, which is what the loop does today when from is "GBK". For WideToAnsi it first determines the length of the character and then looks that character up. The length rule stays the same: the lead byte gives two, three or four, and the length counts only if all those bytes are present and the later ones are continuation bytes. Otherwise a single byte is skipped.

This rule matters for the lookup as well, because a damaged sequence must not match a table entry. If a text ends in a lone C2, the length is one, no entry consists of a single byte, and the answer is "?". The emoji F0 9F 98 80 is still taken as four bytes, matches nothing and gives one question mark. The lookup compares the whole character, so a partial match cannot occur.

The spaces and hyphens belong in the same table. A no-break space often comes along when text is pasted from a document, and "10 A" with such a space currently turns into "10?A". The no-break, narrow no-break and thin spaces become an ordinary space, and the non-breaking hyphen and the minus sign become "-". The bullet shares the middle dot, the kelvin sign becomes "K", and the increment sign becomes the Greek capital delta, A6 A4.

The one side effect that callers can notice is length. A question mark is one byte, whereas mu, omega, delta, the middle dot and the caret forms take two. The parameter file and scope file code call WideToAnsi and take the size of its result, so they count the bytes of the new text and need no adjustment. A text very close to a size limit can now exceed it by a byte or so, and that is probably acceptable for a unit that stays readable.

The substitution is not reversible: a micro sign that is converted and read back with AnsiToWide comes back as the Greek mu. Converting that mu again gives the same two bytes, so the text settles after the first pass, and the question mark could not be reversed either. ASCII text never reaches Convert, and when iconv_open finds no converter, the text still goes back unconverted, so the table plays no part in either case.

A test should pin "5 µs" to its exact bytes and "10²" to "10^2", and it should check each remaining sign in the table once. It should also hold what must not move: one "?" for the emoji, one "?" for a lone C2 at the end of the text, and the plain GBK bytes for a Chinese character next to a substituted sign. For the other direction, a byte that GBK cannot convert must still give U+FFFD. A text longer than the 1024-byte buffer with a sign near the boundary would be a worthwhile extra case.

@@ -3,7 +3,9 @@
  * kernel version and program version. The functions keep no state between calls. HexDigitValue
  * decodes the digits for ParseHex, which HexToInt wraps, and IsNumericText is the strict form of
  * IsNumberCharacters. Both code page directions share Convert, which they reach only for text that
- * IsAsciiText rejects.
+ * IsAsciiText rejects; each direction passes the function that answers for input iconv refuses.
+ * Towards GBK some common signs are then written as a similar text from SUBSTITUTES instead of a
+ * question mark.
  */
 #include "core/Helpers.h"
 
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iconv.h>
+#include <iterator>
 #include <limits>
 #include <sys/utsname.h>
 
@@ -114,9 +117,70 @@
 
 namespace {
 
-// Converts between code pages; a byte sequence that does not convert becomes `replacement` and
-// the conversion goes on after it.
-std::string Convert(const std::string& in, const char* to, const char* from, const std::string& replacement) {
+// A character that GBK lacks, in UTF-8, and the similar text written for it, in GBK.
+struct Substitute {
+    std::string_view character;
+    std::string_view text;
+};
+
+// The superscripts keep a caret, so that a power of ten does not turn into another number.
+constexpr Substitute SUBSTITUTES[] = {
+    {"\xC2\xA0", " "},            // U+00A0 no-break space
+    {"\xC2\xB2", "^2"},           // U+00B2 superscript two
+    {"\xC2\xB3", "^3"},           // U+00B3 superscript three
+    {"\xC2\xB5", "\xA6\xCC"},     // U+00B5 micro sign: Greek small mu
+    {"\xE2\x80\x89", " "},        // U+2009 thin space
+    {"\xE2\x80\x91", "-"},        // U+2011 non-breaking hyphen
+    {"\xE2\x80\xA2", "\xA1\xA4"}, // U+2022 bullet: middle dot
+    {"\xE2\x80\xAF", " "},        // U+202F narrow no-break space
+    {"\xE2\x84\xA6", "\xA6\xB8"}, // U+2126 ohm sign: Greek capital omega
+    {"\xE2\x84\xAA", "K"},        // U+212A kelvin sign
+    {"\xE2\x88\x86", "\xA6\xA4"}, // U+2206 increment: Greek capital delta
+    {"\xE2\x88\x92", "-"},        // U+2212 minus sign
+    {"\xE2\x8B\x85", "\xA1\xA4"}, // U+22C5 dot operator: middle dot
+};
+
+// The answer to input that iconv refuses: how many bytes to skip and what to write for them.
+struct Refusal {
+    std::size_t length;
+    std::string_view text;
+};
+
+// Gets the input from the refused place to its end, which is never empty.
+using RefusalHandler = Refusal (*)(std::string_view rest);
+
+// From the code page: one byte is skipped and becomes U+FFFD.
+Refusal RefuseCodePageByte(std::string_view /*rest*/) {
+    return {1, "\xEF\xBF\xBD"};
+}
+
+// The length of the UTF-8 character that `rest` starts with; 1 for a broken sequence.
+std::size_t CharacterLength(std::string_view rest) {
+    // The lead byte tells the length: F0 9F 98 80 counts as four bytes, while a sequence cut off
+    // by the end of the text is taken byte by byte.
+    const unsigned char lead = static_cast<unsigned char>(rest.front());
+    const std::size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (n > rest.size())
+        return 1;
+    for (std::size_t k = 1; k < n; ++k)
+        if ((static_cast<unsigned char>(rest[k]) & 0xC0) != 0x80)
+            return 1;
+    return n;
+}
+
+// To the code page: a whole character is skipped and becomes its substitute, or '?' without one.
+Refusal RefuseUtf8Character(std::string_view rest) {
+    const std::string_view character = rest.substr(0, CharacterLength(rest));
+    const Substitute* found = std::find_if(std::begin(SUBSTITUTES), std::end(SUBSTITUTES),
+                                           [character](const Substitute& s) { return s.character == character; });
+    if (found == std::end(SUBSTITUTES))
+        return {character.size(), "?"};
+    return {character.size(), found->text};
+}
+
+// Converts between code pages; for input that does not convert, `onRefusal` gives the text to
+// write and the length to skip, and the conversion goes on after it.
+std::string Convert(const std::string& in, const char* to, const char* from, RefusalHandler onRefusal) {
     iconv_t cd = iconv_open(to, from);
     // Without a converter for this pair the text goes back unconverted.
     if (cd == reinterpret_cast<iconv_t>(-1))
@@ -133,23 +197,11 @@
         // E2BIG only means that the buffer is full: its content is already appended and iconv has
         // moved src and left on, so the next round continues from there.
         if (rc == static_cast<std::size_t>(-1) && errno != E2BIG) {
-            // EILSEQ or EINVAL: skip one byte (from the code page) or one character (from UTF-8).
-            std::size_t skip = 1;
-            if (std::string(from) == "UTF-8") {
-                // A whole character the code page lacks is skipped; a broken sequence one byte.
-                unsigned char lead = static_cast<unsigned char>(*src);
-                // The lead byte tells the length: F0 9F 98 80 is skipped as four bytes and yields
-                // one replacement, while a sequence cut off by the end of the text is skipped byte
-                // by byte.
-                std::size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-                bool whole = n > 1 && n <= left;
-                for (std::size_t k = 1; whole && k < n; ++k)
-                    whole = (static_cast<unsigned char>(src[k]) & 0xC0) == 0x80;
-                skip = whole ? n : 1;
-            }
-            out += replacement;
-            src += skip;
-            left -= skip;
+            // EILSEQ or EINVAL: src stands at the refused input.
+            const Refusal refusal = onRefusal(std::string_view(src, left));
+            out += refusal.text;
+            src += refusal.length;
+            left -= refusal.length;
             // Puts the converter back into its initial state before it resumes behind the skipped
             // bytes.
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -170,11 +222,11 @@
 }
 
 std::string AnsiToWide(const std::string& ansi) {
-    return IsAsciiText(ansi) ? ansi : Convert(ansi, "UTF-8", "GBK", "\xEF\xBF\xBD");
+    return IsAsciiText(ansi) ? ansi : Convert(ansi, "UTF-8", "GBK", RefuseCodePageByte);
 }
 
 std::string WideToAnsi(const std::string& utf8) {
-    return IsAsciiText(utf8) ? utf8 : Convert(utf8, "GBK", "UTF-8", "?");
+    return IsAsciiText(utf8) ? utf8 : Convert(utf8, "GBK", "UTF-8", RefuseUtf8Character);
 }
 
 int HexDigitValue(char c) {
